Recording a property set or a component link in the shared event log does avoidable work. The text of each such entry is put together piece by piece, so its buffer can be outgrown and copied before the entry is finished. The log also starts with no room, so it reallocates repeatedly while the first entries arrive. Every property that a probe's logging setters store takes this path, so the cost grows with the forms that the tests load. Please make this recording cheaper. The entry texts, their order and the way tests read and clear the log must stay as they are.

The setters for plain-value probe properties finish by calling LogSet, which pushes "set:" + c.Name() + "." + property. The Link setter does the same kind of thing with "link:", the probe's name, "->" and the target's name. Both are chains of operator+. The first + makes a string sized for its own two operands, and the later ones append to that temporary. Nothing tells the first string how long the finished entry will be, so a later append can find the buffer full, allocate a larger one and copy what has been written so far.

The second cost is in EventLog itself. Its local static vector starts empty with no reserved capacity, so the first entries of a process make it grow several times, and each growth moves the strings already held. The tests call clear() on this vector between cases, and clear() leaves the capacity alone. The growth is therefore paid mainly while the log first fills, but a test run on its own in a fresh process pays it every time.

For the texts, I add up the lengths of the parts first, reserve that many characters once, append the parts and move the finished string into the log. Taking the parts as an initializer_list of string_view suits both callers, because each has four parts, and neither literals nor names are copied into temporary strings on the way. Name() returns a reference to the component's own string, so the views stay valid for the whole call. LogSet also takes its property as a string_view, so the length of the literal is settled where it is converted instead of being measured inside the helper.

A probe named QuarterlyTotalsProbe that sets Number shows the difference. Today the expression first makes the 24 characters of "set:QuarterlyTotalsProbe", then appends one for the dot and six for the property, ending at 31. Whether that reallocates depends on how much spare room the library gave the first string. With the new code, 31 is computed before anything is written and reserved once, and the entry is still "set:QuarterlyTotalsProbe.Number".

With a short name the gain is smaller, and I do not want to overstate it. For Probe1 and Number the text grows from 10 to 11 to 17 characters. Common libraries keep about 15 characters inside the string object, so the last append probably moves the text to the heap. The new code asks for 17 characters at the start and skips that move. A link from Probe1 to Probe3 comes to 19 characters and behaves in the same way.

I considered creating an empty element in the log with emplace_back and appending to it there, which would save one move. If an append ran out of memory, however, a half-written entry would stay in the log. Building the string locally and then pushing it means that an entry appears whole or not at all, as it does now. Other entries that join a single literal to a name are probably fine as they are, because one concatenation already knows both of its lengths, so I leave those alone.

For the vector, I reserve 256 elements when the local static is built. The number is a judgement, not a measurement: it should cover an ordinary test and costs only a few kilobytes, and a longer log still grows as before. Replacing the vector with a deque or a preformatted buffer would avoid growth too, but FormTest compares EventLog() directly and also pushes its own entries into it, so the return type has to stay. Initialisation still happens on the first call, which keeps the log usable during static initialisation.

The order of work in the setters matters as well. LogSet still updates loadingWhenSet before it records, and the Link setter still stores the target before it reads the target's name. Tests should pin down the exact texts and their order for a set and for a link. One probe with a long name would be a useful addition, because a mistake in joining the parts would show there too. The capacity itself is not something a test should assert.

@@ -9,6 +9,11 @@
  */
 #include "TestComponents.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "core/Errors.h"
 #include "stored/ClassRegistry.h"
 #include "stored/Resources.h"
@@ -19,9 +24,29 @@
 // The local static is built on the first call, so the log is usable whatever the order in which
 // other static objects are initialised.
 std::vector<std::string>& EventLog() {
-  static std::vector<std::string> log;
+  // Room for an ordinary test's entries, so that the vector need not grow while they arrive.
+  // Clearing the log between tests keeps this room.
+  static std::vector<std::string> log = [] {
+    std::vector<std::string> entries;
+    entries.reserve(256);
+    return entries;
+  }();
   return log;
 }
+
+namespace {
+// Appends one entry made of the parts in order. The length is added up first, so the text is
+// written into a buffer that already fits it. The entry is finished before it goes into the log,
+// so running out of memory on the way leaves no partial entry.
+void LogParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string entry;
+  entry.reserve(length);
+  for (std::string_view part : parts) entry.append(part);
+  EventLog().push_back(std::move(entry));
+}
+}  // namespace
 
 int TProbe::live = 0;
 
@@ -46,9 +71,9 @@
 TProbe& AsProbe(TComponent& c) { return static_cast<TProbe&>(c); }
 // Once loadingWhenSet has become false it stays false, whatever later assignments do. Setters call
 // this after storing the value, so a conversion that throws leaves no entry.
-void LogSet(TComponent& c, const char* property) {
+void LogSet(TComponent& c, std::string_view property) {
   AsProbe(c).loadingWhenSet = AsProbe(c).loadingWhenSet && c.IsLoading();
-  EventLog().push_back("set:" + c.Name() + "." + property);
+  LogParts({"set:", c.Name(), ".", property});
 }
 }  // namespace
 
@@ -95,7 +120,7 @@
                  AsProbe(c).link = target;
                  // The target's name is read here, so the setter needs a component that has been
                  // found, never null.
-                 EventLog().push_back("link:" + c.Name() + "->" + target->Name());
+                 LogParts({"link:", c.Name(), "->", target->Name()});
                }},
           {.name = "OnFire",
            .kind = PropertyKind::Event,
